The test that reads the live machine as an ordinary user can mislead when its child process fails. If reading the inventory throws there, the exception escapes into the test runner inside the child. If the tree cannot be written in full, the child still exits with success. A failed user or group change shows up only as a bare wait status, and a failed fork is not recognised as one. We want the child to end inside this test whatever goes wrong, and the parent's failure to say what happened. The comparison of the two trees stays as it is.

The test forks so that a child can give up root, read the live machine as user 65534 and write the tree to a file that the parent then compares with its own view. The comparison is sound. The weak part is the code between the fork and the wait: it handles the case in which everything works and says little or nothing useful in the others.

The worst case is an exception. The child calls `writeJson(loadInventory("live"))` with no handler around it, and `loadInventory` is documented to throw `InventoryError` when its source cannot be read. The `::_exit` call below is then never reached. The exception leaves the test body and GoogleTest, with its default settings, catches it and reports a failed test inside the child. The child is still a complete copy of the test program, so it goes on to run whatever tests remain, now as an ordinary user, while the parent sits in `waitpid`.

That unwinding has a second effect. `directory` is a `ScratchDirectory`, which removes itself after the test, and the child holds a copy of that object. When the exception unwinds the child's stack, the copy is destroyed, and the directory has just been opened to everyone, so the child can probably delete files that the parent still owns. A child that always ends in `::_exit` never runs that destructor, which is why I want to keep `::_exit` as the only way out.

The second case is a failed write. The child streams the JSON into a temporary `std::ofstream` and never looks at the stream state, and its exit code depends on `changed` alone. If the disk fills up, the child exits with 0, the parent's check on `status` passes, and `loadInventory("json:" + file)` then meets an empty or truncated file. The failure that appears would be a complaint about JSON, which sends the reader to the wrong component.

The third case is a failed fork. `::fork()` returns -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1, which equals `child`, so the first assertion passes. Only the second one fails, because `status` still holds its initial -1. The test does fail, but its output compares -1 with 0 and never mentions the fork.

The fix starts with one function, `writeLiveTreeAsNobody`, that does all of the child's work and returns a text: empty for success, otherwise the reason. Its body is a single `try` block with a handler for `std::exception` and a final `catch (...)`. The usual `InventoryError` derives from `std::runtime_error`, so its full message is kept. The catch-all is there because even an unexpected exception type must not get back to the test runner from this process.

Dropping the privileges goes into its own function, `becomeNobody`, which names the call that failed and adds the system's words for `errno`. The order stays `setgroups`, `setgid`, `setuid`, and the comment explaining it moves along with the calls. Suppose `setuid` fails with `EPERM`. Today the child exits with 1, and the parent prints a raw wait status of 256 against 0. With the new code the child still exits with 1, but the parent prints `setuid: ` followed by the text for that error.

For writing, I load the tree and turn it into JSON before I open the file, then close the stream explicitly and test it afterwards. The close matters, because buffered data may only reach the disk at that point, so checking right after `<<` could miss a full disk. With such a disk the present code exits with 0. The new code returns `cannot write ` plus the file name and exits with 1.

The reason has to cross from one process to the other. Printing it to the error output would be shorter, but it would then stand apart from the assertion that fails, and a saved test report could lack it. A pipe would work too, at the cost of more descriptors and read handling. The test already prepares a file for the child and hands it over with `chown`, so I prepare a second one, `failure.txt`, in the same way. If no space is left even for that text, the report stays empty, but the exit code still tells the parent that the child failed.

On the parent's side, the fork result is checked straight away, so a -1 never reaches `waitpid` and the message carries the error text. The wait status is then taken apart. `WIFEXITED` separates a normal end from a death by signal, and for the latter the message gives the signal number. After that, `WEXITSTATUS` must be 0, with the contents of the report attached. A child killed by signal 11, for instance, now fails with that number named as a signal, where the present assertion just shows an integer unequal to 0.

No existing check is loosened. The old `ASSERT_EQ(status, 0)` holds exactly when the child exited normally with code 0, and the two new assertions together demand the same. On a machine where the test passes today, the child takes the same steps and writes the same JSON, so the trees loaded afterwards are the same. The constant `nobody` moves to namespace scope because both the helper and the `chown` calls need it.

What the test should pin down is therefore unchanged: the paths and CPUs that an ordinary user sees. I do not add a case that forces a child to fail, since provoking a failing `setuid` or a full disk from within a test would need more machinery than the code it covers. The new includes are `cerrno`, `cstring` and `exception`, and the comment at the top gains a sentence about the child process, since a reader may not expect this file to fork.

@@ -4,7 +4,8 @@
  * source with a plus sign. The fixtures of one virtual machine are read in several ways and the
  * resulting trees compared. Every refusal is checked word for word, because its text tells the
  * user what to set and what kind of file to name. namesSource and locationsOf are checked against
- * the same texts that loadInventory accepts or refuses.
+ * the same texts that loadInventory accepts or refuses. One test reads the live machine as another
+ * user in a child process, which hands the reason of a failure to its parent in a file.
  */
 #include "platform/inventory/sources/Source.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +47,50 @@
     return error.what();
   }
   return "accepted";
+}
+
+// 65534 serves here as both the user and the group of nobody.
+constexpr uid_t nobody = 65534;
+
+// Gives up root. Returns the call that failed and why, or an empty text.
+std::string becomeNobody() {
+  // Groups are dropped before the user id, because once the user id is no longer root, the groups
+  // can no longer be changed.
+  if (::setgroups(0, nullptr) != 0) {
+    return std::string("setgroups: ") + std::strerror(errno);
+  }
+  if (::setgid(nobody) != 0) {
+    return std::string("setgid: ") + std::strerror(errno);
+  }
+  if (::setuid(nobody) != 0) {
+    return std::string("setuid: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// Writes the live machine's tree to the file, as nobody sees it. Returns what went wrong, or an
+// empty text. This is for a child process: an exception that left it would reach the test runner,
+// and the child would go on with the remaining tests. So all of them end here.
+std::string writeLiveTreeAsNobody(const std::string& file) {
+  try {
+    const std::string failure = becomeNobody();
+    if (!failure.empty()) {
+      return failure;
+    }
+    const std::string json = writeJson(loadInventory("live"));
+    std::ofstream stream(file);
+    stream << json;
+    // Some errors show only when the buffer is written out.
+    stream.close();
+    if (!stream) {
+      return "cannot write " + file;
+    }
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 TEST(Source, ReadsJson) {
@@ -159,28 +207,27 @@
   if (::getuid() != 0) {
     GTEST_SKIP() << "only root can become another user";
   }
-  // 65534 serves here as both the user and the group of nobody.
-  constexpr uid_t nobody = 65534;
-  const ScratchDirectory directory;
-  // The empty file is made and handed to that user first, and the directory is opened to everyone,
-  // so the child can still write it after giving up root.
+  const ScratchDirectory directory;
+  // The empty files are made and handed to nobody first, and the directory is opened to everyone,
+  // so the child can still write them after giving up root.
   const std::string file = directory.write("tree.json", "");
+  const std::string report = directory.write("failure.txt", "");
   ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(::chown(report.c_str(), nobody, nobody), 0);
   std::filesystem::permissions(directory.name(), std::filesystem::perms::all);
 
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    // Groups are dropped before the user id, because once the user id is no longer root, the
-    // groups can no longer be changed.
-    const bool changed = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-    if (changed) {
-      std::ofstream(file) << writeJson(loadInventory("live"));
-    }
-    ::_exit(changed ? 0 : 1);
+    const std::string failure = writeLiveTreeAsNobody(file);
+    std::ofstream(report) << failure;
+    // No destructor runs here, so the scratch directory stays for the parent.
+    ::_exit(failure.empty() ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed: " << contentsOf(report);
 
   const Tree forOthers = loadInventory("json:" + file);
   const Tree forRoot = loadInventory("live");
